When a web sign-in succeeds, the form hands back a link with the session, service type, nickname and new-account values. A nickname that contains an escaped "&", such as "Tom%26Jerry", cannot be read back reliably today, because the link is unescaped before its values are told apart. The shopper can end up with a shortened name. Each value should arrive exactly as the form escaped it, whatever characters it contains. Links whose separators are all escaped should stay readable. Value names should match as whole names in any letter case, and a missing value should read as empty.

The problem is the order of two steps in the sign-in branch of decide. It first runs QUrl::fromPercentEncoding over the whole of request.absoluteString(), and only then asks PXUIUtils::getProperty for sessionID, type, nickname and isregister in the decoded text. Percent-encoding exists so that a value can carry the characters that otherwise separate values. Once everything is decoded together, an "&" that belongs to a nickname looks the same as an "&" that ends it.

Take the link loginsuccess://sessionID=abc&type=1&nickname=Tom%26Jerry&isregister=1. Under the present lines, decoded becomes loginsuccess://sessionID=abc&type=1&nickname=Tom&Jerry&isregister=1. No reader of that text can tell that "Jerry" is part of the nickname, so whatever getProperty does, the information is already gone. It most likely stops at the next "&" and returns "Tom". The form escaped the value correctly, and the app loses part of it.

This matters beyond one label. WebLoginViewController tests link.nickname with valid and appears to keep it for an outside-service sign-in, so a shortened text probably becomes the name the shopper sees. Nothing fails visibly either, because "Tom" is a perfectly valid nickname.

The cure is to split the address while it is still escaped and to decode each name and value separately afterwards. For the example, the pieces are sessionID=abc, type=1, nickname=Tom%26Jerry and isregister=1, and decoding the third value gives "Tom&Jerry". The other three values come out as plain "abc", "1" and "1". An encoded "=" inside a value survives in the same way, because each piece is cut only at its first literal "=".

The smallest alternative is to keep getProperty, pass it the escaped address and decode its result. I decide against it because the fix would then rest on how getProperty treats escapes. It belongs to the link router, whose links are normally normalised first, and it may do some decoding of its own. If it does, the same fault comes back out of sight. The sign-in link has a small, fixed form, so I prefer to split it here, where the order of splitting and decoding is plain to see.

QUrlQuery is another candidate, but it expects a query string, and these values stand directly after the "://". QUrl does not help much with the address itself, since sessionID=abc&... is not a valid host name; that is why NSURLRequest can keep such links as text. Working on absoluteString() as text therefore remains right, and only the handling after it changes.

Splitting first brings one regression I have to avoid. A link such as loginsuccess://sessionID%3Dabc%26isregister%3D1 has no literal separator at all. The present lines decode it to sessionID=abc&isregister=1, which can be read, whereas a strict split would find no pair in it. So when no literal "=" follows the scheme, signInPairs decodes the whole text once before splitting and then leaves the pieces alone. Decoding them again would damage a value that legitimately contains a percent sign. In such a link an escaped "&" inside a value still cannot be told from a separator unless it was escaped twice, and that ambiguity lies in the link itself.

The start of the pairs also needs care. signInPairs skips the scheme's colon and any slashes after it. If a "?" comes before the first "=", it drops everything up to and including that "?", so a link that puts its values in a query is read too. A "?" after the first "=" belongs to a value and stays. Without this step, the first name in a query-style link would carry the text before the "?" and would not match.

Names are compared whole and without regard to case. A whole-name comparison means that a longer name that merely ends in "type" is not taken for type. Ignoring case is the tolerant choice, because the router lower-cases parameter names in its links and getProperty may well accept either spelling today. When a name occurs twice, the first one counts, which is probably what the present lookup does as well. A piece without "=" or without a name is skipped.

For a name that the link lacks, the present comment promises only whatever getProperty gives. The new lookup returns a null QString, which is a definite answer. Both sign-in pages pass isregister through PXWebLoginLink::valid, and that treats an empty text as not valid. WebLoginViewController does the same for type, nickname and sessionID. Whether h5LoginViewController uses an absent sessionID directly still has to be checked, but an empty text should be harmless there.

Decoding itself keeps its meaning. It still goes through QUrl::fromPercentEncoding on UTF-8 bytes, so encoded Chinese nicknames arrive as before and a "+" stays a "+". Treating "+" as a space would be a separate decision about how the form encodes its values, and nothing in this code suggests that it is wanted.

Around the logic, the four getProperty calls disappear, so the PXUIUtils.h include goes with them, and the Qt containers that the new helpers use get their own includes. The opening comment says that decide reads the percent-decoded full address, and the comment above the lookup says the same in more detail. Both become false and have to describe the new order. The public members of PXWebLoginLink stay as they are, so neither sign-in page has to change.

A test should build requests with requestWithURLString and set a mall page as their main document. It should pin down that nickname=Tom%26Jerry gives "Tom&Jerry" while isregister after it still reads "1", and that nickname=a%3Db gives "a=b". It should also cover the link with only escaped separators, where sessionID must be "abc" and isregister "1", and a value of 50%2525, which must decode once to "50%25". A link without type should leave link.type empty, and a name in another letter case should still be found.

@@ -1,7 +1,8 @@
 /*
  * Decides how a web sign-in page treats each navigation, builds the address of the mall's web
  * sign-in form, and stores the outcome of a sign-in. decide reads only the request's scheme, the
- * host of its main document and the percent-decoded full address. webHost picks the form host from
+ * host of its main document and the full address, whose values are told apart before they are
+ * percent-decoded. webHost picks the form host from
  * the stored API entry and the settings, and formAddress builds on that host. storeSignIn either
  * replaces the signed-in state or shows a failure toast on the given view.
  */
@@ -10,7 +11,6 @@
 #include "Classes/Login/PXLoginVC.h"
 #include "Classes/Login/PXUserInfo.h"
 #include "Classes/Main/PXLinkRouter.h"
-#include "Classes/Main/PXUIUtils.h"
 #include "PXDevLib/PXUILib/PXToast/PXPadToast.h"
 #include "PXEngine/OldService/PXService/PXOldService.h"
 #include "PXEngine/OldService/PXUserService/PXUserService.h"
@@ -19,9 +19,17 @@
 #include "platform/foundation/PXSettings.h"
 #include "platform/uikit/NSURLRequest.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// Percent-decodes a text once, as UTF-8; a "+" stays a "+".
+QString percentDecoded(const QString &text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
 
 // Reduces an address to scheme, host and port: path, query, fragment and user info are all
 // dropped, and an empty address gives an empty text.
@@ -29,6 +37,56 @@
 {
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toString(QUrl::RemoveUserInfo);
+}
+
+// One "name=value" pair of a sign-in link, both parts as plain text.
+struct SignInPair {
+    QString name;
+    QString value;
+};
+
+// The pairs of a sign-in link in their order. The address is split while it is still escaped and
+// each part is decoded on its own, so an escaped "&" or "=" stays inside its value.
+QList<SignInPair> signInPairs(const QString &address)
+{
+    // The pairs follow the scheme's colon and slashes.
+    qsizetype start = address.indexOf(QLatin1Char(':')) + 1;
+    while (start < address.size() && address.at(start) == QLatin1Char('/'))
+        ++start;
+    QString text = address.mid(start);
+    // Without a literal "=" the separators themselves are escaped: the text is decoded as a
+    // whole, and its parts are not decoded a second time.
+    const bool escapedWhole = !text.contains(QLatin1Char('='));
+    if (escapedWhole)
+        text = percentDecoded(text);
+    // A "?" before the first "=" opens a query; a later one belongs to a value.
+    const qsizetype query = text.indexOf(QLatin1Char('?'));
+    if (query >= 0 && query < text.indexOf(QLatin1Char('=')))
+        text.remove(0, query + 1);
+
+    QList<SignInPair> pairs;
+    const QStringList parts = text.split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
+        const QString name = part.left(equals);
+        const QString value = part.mid(equals + 1);
+        pairs.append(escapedWhole ? SignInPair{name, value}
+                                  : SignInPair{percentDecoded(name), percentDecoded(value)});
+    }
+    return pairs;
+}
+
+// The value of the first pair with this whole name, in any letter case; a null QString when the
+// link has none.
+QString signInValue(const QList<SignInPair> &pairs, const QString &name)
+{
+    for (const SignInPair &pair : pairs) {
+        if (pair.name.compare(name, Qt::CaseInsensitive) == 0)
+            return pair.value;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -66,15 +124,15 @@
         link.action = Action::Leave;
         return link;
     }
-    // The values are read from the whole address after percent-decoding, so encoded nicknames
-    // arrive as plain text. A value missing from the link is whatever getProperty gives for an
-    // absent name.
-    const QString decoded = QUrl::fromPercentEncoding(request.absoluteString().toUtf8());
+    // The values are told apart in the escaped address and decoded one by one, so encoded
+    // nicknames arrive as plain text and whole, also with an "&" in them. A value missing from
+    // the link is a null QString.
+    const QList<SignInPair> pairs = signInPairs(request.absoluteString());
     link.action = Action::SignIn;
-    link.sessionID = PXUIUtils::getProperty(QStringLiteral("sessionID"), decoded);
-    link.type = PXUIUtils::getProperty(QStringLiteral("type"), decoded);
-    link.nickname = PXUIUtils::getProperty(QStringLiteral("nickname"), decoded);
-    link.isregister = PXUIUtils::getProperty(QStringLiteral("isregister"), decoded);
+    link.sessionID = signInValue(pairs, QStringLiteral("sessionID"));
+    link.type = signInValue(pairs, QStringLiteral("type"));
+    link.nickname = signInValue(pairs, QStringLiteral("nickname"));
+    link.isregister = signInValue(pairs, QStringLiteral("isregister"));
     return link;
 }
 
